"Cancel" has no effect while a long text value is being written, so a user who cancels during a very large ntext value waits until all of it has been output. Cancelling should stop such a value partway, with the row still closed normally.

WriteLongText loops until the stream fails or returns zero bytes, and nothing in that loop looks at "Cancel". The opening comment says "Cancel" is handled per row, so a request to stop probably waits for the row to finish. That is fine for short rows, but one ntext value can hold many megabytes, and each chunk goes straight to the output through WriteLongText on m_out. The loop therefore has to read contract::kCancel itself.

Reading the value after every chunk would be simplest, but on the device ReadStatusNumber goes to the registry, and a chunk is at most 4,096 bytes. I check after every 16 chunks instead, so at most 64 KB is written between checks and short texts cost no extra read. The test matches the contract: only the number 1 cancels, and a missing or unreadable value counts as no cancel. I need no new member to carry the answer outwards, because the row loop should read "Cancel" again once the row is complete. That relies on the desktop leaving the value at 1, which is probably so but should be checked.

Take a text of 1,048,576 bytes delivered in full chunks, with "Cancel" becoming 1 during chunk 20. The present loop writes all 256 chunks. The new loop sees the 1 after chunk 32 and stops with 131,072 bytes written. A 10,000-byte text arrives in three chunks, never reaches a check and is written in full even when "Cancel" is already 1.

Leaving by break still reaches encoder.Finish, so a CR held back at the cut is written and the field can still get its closing tab. The cut may fall inside a surrogate pair, which I accept for a value the user has abandoned. Long values that are not text stay as they are: their placeholder reports a byte count, and stopping early would make that count wrong. The comment saying text columns are written whole needs its exception. A test should pin the cut after 16 chunks with "Cancel" at 1, the tab after the cut text, and full output when "Cancel" is 0 or missing.

@@ -1,5 +1,6 @@
 // The query part of the runner: run the statement, write the header lines,
-// then one line per row with "Status" and "Cancel" handled per row.
+// then one line per row with "Status" and "Cancel" handled per row, and
+// "Cancel" also while a long text is written.
 #include "agent/RequestRunner.h"
 
 #include "agent/ValueWriter.h"
@@ -313,7 +314,7 @@
         return;
     }
     if (column.engineType == engine::DBTYPE_WSTR) {
-        // Text columns are written whole, as text, whatever they hold.
+        // Text columns are written as text, whatever they hold, and whole unless the user cancels.
         if (status == engine::DBSTATUS_S_ISNULL) {
             m_row.append(exchange::FormatNull());
             return;
@@ -348,6 +349,10 @@
     // across two reads is joined again.
     std::uint8_t chunk[exchange::LongValueBuffer::kChunkBytes + 1];
     std::size_t carried = 0; // an odd byte left from the chunk before
+    // "Cancel" is read once per this many chunks (at most 64 KB of text), so that short texts cost
+    // no extra status read.
+    constexpr std::size_t kChunksPerCancelCheck = 16;
+    std::size_t chunksWritten = 0;
     char16_t units[exchange::LongValueBuffer::kChunkBytes / 2 + 1];
     while (true) {
         std::uint32_t read = 0;
@@ -366,6 +371,13 @@
             chunk[0] = chunk[bytes - 1];
         encoder.Encode(std::u16string_view(units, count), m_chunkText);
         m_out.WriteLongText(m_chunkText);
+        // A cancel cuts the text here; the row is still completed, and WriteRows reads "Cancel"
+        // again after it. A failed read counts as no cancel.
+        if (++chunksWritten % kChunksPerCancelCheck == 0) {
+            std::uint32_t cancel = 0;
+            if (m_status.ReadStatusNumber(contract::kCancel, cancel) && cancel == 1)
+                break;
+        }
     }
     // Finish hands over whatever the encoder still holds after the last chunk, and that is written
     // too.
